When the demo falls short, its summary only says INCOMPLETE, and the reader has to work out from the tables which part failed. A script that runs it gets an exit status and text meant for people.

The summary should name the required steps that fell short. The same outcome should be in `demo-report.json` in the data folder, with the step times and result counts. A run that stops early must not leave an older success report behind once the data folder is in use. If the report cannot be written, the demo should say so and return 1.

The end of runDemo folds five conditions into one boolean: a non-empty camera directory, at least one ingested object, a non-empty people list, a non-empty sightings list and caseOk. After that only ok survives. The last summary line turns it into "complete" or "INCOMPLETE", so the knowledge of which condition was false is gone by the time anything is printed.

The table above that line does not close the gap. It shows a count for each step, but it does not say which counts matter. The comment beside ok says that the plate and line-crossing searches may find nothing without making the demo incomplete. A person who sees a zero next to one of those steps can easily take it for the cause, because that rule stands only in the source.

A script is worse off. The program's main function returns the value of runDemo directly, so a caller gets 0 or 1 and can otherwise only parse printf columns. Those columns are laid out for reading, and nobody should have to keep their widths stable for a parser.

I want one source for both audiences. Instead of computing ok first and explaining it afterwards, I collect the names of the unmet steps in a list called missing, and ok becomes missing.isEmpty(). The five conditions stay exactly as they are, so the verdict is the same for every run. The explanation cannot disagree with the verdict either, because one is derived from the other.

I considered marking each recorded step as required or optional and deriving the verdict from its results count. That would change the meaning slightly. The present condition reads ingestedObjects() at the end of the run, whereas a count recorded with the step is a snapshot from earlier, and objects can probably still arrive in between. Keeping the conditions where they are avoids that difference. The cost is that the names in missing repeat the names given to the steps when they are recorded, so I have to check that the spelling matches.

For the file I use JSON through QJsonObject, QJsonArray and QJsonDocument, and the existing writeText helper does the writing. The report holds finished, complete, elapsedMs, missing and steps, where each step entry has the three values that StepTime already carries: name, ms and results. No new data has to be gathered during the run.

The location is a fixed name inside the data folder. HostOptions does have a positional list that could carry a path, but I would first have to check what the argument handling puts there for this subcommand, and a relative path would need resolving before the working folder moves. With a fixed name, a script that chose the data folder already knows where to look, and no option has to be explained elsewhere.

The awkward case is a data folder that is used twice. Suppose the first run succeeds and the second fails to start its site or load the module. If the report were written only at the end, the file from the first run would still say complete. I therefore write a report right after the working folder moves to the data folder, before the settings files, with finished and complete both false and with empty missing and steps arrays. A run that stops after that point, or is killed, leaves this first version behind.

This is also why finished exists beside complete. An empty missing array would otherwise be ambiguous: it could mean that nothing fell short or that nothing was judged yet. In writeReport, complete is bFinished && missing.isEmpty(), so the early report can never claim success. The one failure that precedes this point is a data folder that cannot be created, and then there is normally no place to put a report anyway.

Take a run with a filled directory, 340 stored objects, 12 people, no sightings, a successful case and a total of 41237 ms. Today the last summary line reads "demo INCOMPLETE in 41.2 s" followed by the data folder, and the function returns 1. With the new code that line is the same, the next one reads "missing: re-identification", and the report has finished true, complete false, elapsedMs 41237 and missing with that single name. The function still returns 1.

If the same run has three sightings instead, missing stays empty. The summary line says "complete" as it does now, no missing line appears, and the report has complete true with an empty missing array. A line with the report's path follows in both cases. The elapsed time is read once into totalMs, so the printed seconds and elapsedMs describe the same instant.

A failed write needs a decision. At the start it is treated like the settings files: a message on stderr and return 1, before any camera is started. At the end I also return 1, even for a complete demo, because the file may then be cut short or still hold the unfinished version, and an exit status of 0 would contradict it. This is a new way for the demo to fail, so the comment above runDemo has to say it. On that path the browser hint is not printed, but the verdict and any missing names already are.

Both writes must reach the same file although the working folder changes during the run. The path is built with QDir(dataDir).filePath, and dataDir is probably already absolute at that point, since the function moves into it; I will confirm that. The step names and the file name are plain ASCII, and QJsonDocument takes care of quoting, so nothing needs escaping by hand.

A test should run the demo on a fresh data folder and check that the report parses, that complete agrees with the exit status and that the seven steps appear in order, if I count the recorded steps correctly. A second run in the same folder with a module path that does not exist should return 1 and leave finished and complete false. A folder named demo-report.json placed in the data folder should make the demo return 1 at the start, because the file cannot be opened for writing.

@@ -1,7 +1,8 @@
 // delvix-host demo: the whole system on the built-in site. Simulated cameras and the
 // configuration server run on loopback, the plug-in learns the cameras, synchronises their
 // metadata into the store, and then a person's view of it: searches, a re-identification and
-// a case with bookmarks, each with a line of explanation and a table, and a summary.
+// a case with bookmarks, each with a line of explanation and a table, and a summary. The outcome is
+// also left as demo-report.json in the data folder, for scripts that run the demo.
 #include "CasePackageVerifier.h"
 #include "HostCommand.h"
 #include "PluginHost.h"
@@ -38,8 +39,8 @@
     QString strMessage;
 };
 
-// One row of the summary table: the step's name, the milliseconds its timer showed when the step
-// was recorded, and how many results it had.
+// One row of the summary table and one entry of the report: the step's name, the milliseconds its
+// timer showed when the step was recorded, and how many results it had.
 struct StepTime
 {
     QString name;
@@ -202,6 +203,28 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// Writes the demo's outcome to path as one JSON object, in place of an earlier report:
+// {"finished", "complete", "elapsedMs", "missing": [step name, ...],
+//  "steps": [{"name", "ms", "results"}, ...]}.
+// "finished" is false in the report written at the start, which stays when the demo stops early; an
+// empty "missing" means success only together with "finished", and "complete" says just that.
+bool writeReport(const QString& path, bool bFinished, const QStringList& missing,
+                 const QList<StepTime>& steps, qint64 elapsedMs)
+{
+    QJsonArray stepEntries;
+    for (const StepTime& s : steps) {
+        stepEntries.append(QJsonObject{{QStringLiteral("name"), s.name},
+                                       {QStringLiteral("ms"), s.ms},
+                                       {QStringLiteral("results"), s.results}});
+    }
+    const QJsonObject report{{QStringLiteral("finished"), bFinished},
+                             {QStringLiteral("complete"), bFinished && missing.isEmpty()},
+                             {QStringLiteral("elapsedMs"), elapsedMs},
+                             {QStringLiteral("missing"), QJsonArray::fromStringList(missing)},
+                             {QStringLiteral("steps"), stepEntries}};
+    return writeText(path, QJsonDocument(report).toJson());
+}
+
 // Builds an item of type 0 from a hit, as used for sightings; the recording item in step 7 changes
 // the type to 1 afterwards. needBookmark decides whether the case asks for a bookmark.
 QVariantMap caseItemFrom(const QVariantMap& hit, bool bNeedBookmark)
@@ -232,8 +255,9 @@
 
 } // namespace
 
-// Returns 0 only when every condition in ok at the end holds. Returns 1 when the demo is
-// incomplete or when a start-up step fails, and those failures return at once.
+// Returns 0 only when no required step is missing at the end and the report could be written.
+// Returns 1 when the demo is incomplete, when a start-up step fails or when the report cannot be
+// written; a start-up or report failure returns at once.
 int runDemo(const HostOptions& options)
 {
     QElapsedTimer total;
@@ -257,6 +281,13 @@
     const QString previousDir = QDir::currentPath();
     // Set before the settings files are written, so their relative names land in the data folder.
     QDir::setCurrent(dataDir);
+    // An unfinished report first: it replaces the one of an earlier run in this folder, so a demo
+    // that stops before its end does not leave an old success behind.
+    const QString reportPath = QDir(dataDir).filePath(QStringLiteral("demo-report.json"));
+    if (!writeReport(reportPath, false, QStringList(), steps, total.elapsed())) {
+        std::fprintf(stderr, "delvix-host demo: cannot write the report %s\n", qUtf8Printable(reportPath));
+        return 1;
+    }
     if (!writeText(QStringLiteral("routineSyncTimeBuffer.txt"), "2\n") ||
         !writeText(QStringLiteral("getObjectDataTimeBuffer.txt"), "0\n")) {
         std::fprintf(stderr, "delvix-host demo: cannot write the settings files in %s\n",
@@ -595,12 +626,34 @@
         std::printf("   %-26s %7lld ms %8d\n", qUtf8Printable(s.name), static_cast<long long>(s.ms),
                     s.results);
     }
-    // The plate and line-crossing searches may find nothing without making the demo incomplete;
-    // people, sightings and the case workflow must all succeed.
-    const bool ok = !directory.isEmpty() && site.server().ingestedObjects() > 0 && !people.isEmpty() &&
-                    !sightings.isEmpty() && caseOk;
+    // The required steps that fell short, under their names in the table. The plate and
+    // line-crossing searches may find nothing without making the demo incomplete; people, sightings
+    // and the case workflow must all succeed.
+    QStringList missing;
+    auto require = [&missing](bool bMet, const QString& name) {
+        if (!bMet) {
+            missing << name;
+        }
+    };
+    require(!directory.isEmpty(), QStringLiteral("camera directory"));
+    require(site.server().ingestedObjects() > 0, QStringLiteral("metadata synchronisation"));
+    require(!people.isEmpty(), QStringLiteral("attribute search"));
+    require(!sightings.isEmpty(), QStringLiteral("re-identification"));
+    require(caseOk, QStringLiteral("case workflow"));
+    const bool ok = missing.isEmpty();
+    // Read once, so that the summary and the report give the same time.
+    const qint64 totalMs = total.elapsed();
     std::printf("   demo %s in %.1f s; data left in %s\n", ok ? "complete" : "INCOMPLETE",
-                double(total.elapsed()) / 1000.0, qUtf8Printable(dataDir));
+                double(totalMs) / 1000.0, qUtf8Printable(dataDir));
+    if (!ok) {
+        std::printf("   missing: %s\n", qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+    // Without its final report even a complete demo fails: the file would contradict a return of 0.
+    if (!writeReport(reportPath, true, missing, steps, totalMs)) {
+        std::fprintf(stderr, "delvix-host demo: cannot write the report %s\n", qUtf8Printable(reportPath));
+        return 1;
+    }
+    std::printf("   report: %s\n", qUtf8Printable(reportPath));
     std::printf("\n== To look at it in a browser: the explorer page (cameras, searches with thumbnails, "
                 "re-identification, cases)\n   %s serve --data %s\n   then open the address it prints on a "
                 "line of its "
